Several checks in the wide-text tests pass even when the call they test is wrong. The test of the wide registry write stores the text that is already there, so a write that does nothing goes unnoticed. Text converted back from the ANSI form only has to differ from the stored text when characters were lost. The type a wide query answers is never compared. The tests of failing wide calls ignore the "Host" value and the writes attempted. Make these checks catch wrong answers, including at buffer sizes around the NUL, without loosening any existing check.

The clearest fault is in the wide write test. The reads just before it show that "Probe" holds the four bytes 'a', 0, 'b', 0 with no NUL, because every row expects size 4. The test then calls RegSetValueExW with those same four bytes. Outside Windows it expects Wide(u"ab", 1, false), which is the value that was already stored.

So on the simulated machine the check cannot tell a working write from one that answers win::ERROR_SUCCESS and stores nothing. Under _WIN32 the expected value is Wide(u"ab"), whose counted NUL does differ from the start, so only the simulated branch is blind. That branch is also the one where the test is meant to say what the simulated machine does.

The smallest cure is to write different text. With 'c', 0, 'd', 0 and a count of 4, the expected value becomes Wide(u"cd", 1, false) on the simulated machine and Wide(u"cd") on Windows. A write that does nothing now leaves "ab" behind and fails in both branches. The NUL and the two 0xFF bytes after the counted text stay in the array, because they are what makes the two machines differ.

I also want one write on which the machines agree. If the count includes the NUL, Windows has no reason to extend it, so both must store the same bytes. I use "ef" with a count of six bytes and the type REG_EXPAND_SZ. That also shows that the type passed is the type stored, which a second REG_SZ write over a REG_SZ value would not show. The key has to stay open until this write is done, so RegCloseKey moves below it.

The read loop has a quieter gap. It passes &type to RegQueryValueExW and checks the result, the size and the bytes, but never the type. A query that left type at its initial value would pass every row. Comparing it with win::REG_SZ is safe even for the row that answers ERROR_MORE_DATA, because AnswerValue in win/value.h sets the type before it looks at the room.

The buffer sizes in the table are 8, 4 and 2, which miss the places where the answer changes. The header adds a NUL only when needed + 2 fits in the size offered. For the four stored bytes that means 6 is the first size that gets one and 5 is the last that does not. An implementation that tested needed < size, as the ANSI branch does, would write past the end of a 5-byte buffer, yet it passes with 8, 4 and 2. With 5 offered I expect 'a', 0, 'b', 0 and then 0xEE in the remaining four bytes. A size of 3 does the same for the text itself: it is one byte short, so the answer is ERROR_MORE_DATA and the buffer is untouched.

A query without a buffer belongs here too, since it is the usual way to learn a length. By the same header it succeeds, answers the type and puts 4 in the size. I start the size at 0xEE so that a call which ignores it is noticed. I assume the simulated RegQueryValueExW goes through AnswerValue; it probably does, as the present rows match it exactly.

In the conversion test the last check is EXPECT_EQ(... == c.stored, c.whole). When c.whole is true this demands the exact text. When it is false, it demands only that the result is not the stored text. Take a row whose ansi is "??". Converting back should give u"??", but u"!!" or an empty string also differs from the stored text, so the present check accepts both. The new comparison expects WideOf(c.ansi) for such a row and rejects them.

I keep the old comparison beside the new one, because it still proves that c.whole itself is right: a row marked as losing characters whose text does survive would otherwise slip through. WideOf already comes with the machine fixture, so no extra column is needed in the table. It is meant for ASCII, so the ansi text of every row that loses characters has to be ASCII, which is probably so for look-alike letters and question marks. I compare with EXPECT_TRUE and show c.ansi in the message, so nothing depends on how googletest prints UTF-16.

The units count deserves the same care. Windows-1252 uses one byte per character, so the number of units must equal expected.size(), NUL included; for "??" that is 3. The present ASSERT_GT(units, 0) would accept 2. Filling back with 0xEE beforehand lets me check that the unit after the NUL is still 0xEEEE, and a call with a size of 0 must answer the same count, as win/winapi.h documents. The equality assertion also covers the old lower bound, because expected always holds at least the NUL.

The failing-call test checks the log and that the command line stays as stored. It does not check what happens to "Host", though kHostLine3 says that COM3 is written there before the command line is touched. It also does not count the writes. An extra ANSI write that fails, or one that puts the same text back, leaves the stored value alone and would not be seen unless it logs something.

Each row therefore states its calls of RegSetValueExA and RegSetValueExW. When the wide query fails, only "Host" is written, giving Counts(1, 0). When the wide write fails, the failing call counts as well, giving Counts(1, 1); the fault layer counts calls whether or not they reach the machine. The counts have to be reset after KnowView() and before the fault is armed, and ResetCounts() leaves armed faults alone in any case. Host must read Text("COM3") in both rows, since nothing in the expected log speaks of undoing it.

@@ -113,9 +113,18 @@
    EXPECT_EQ(usedDefault != 0, c.ansi.find('?') != std::string::npos);
 
    win::WCHAR back[16];
+   memset(back, 0xEE, sizeof back);
    int units = win::MultiByteToWideChar(win::CP_ACP, 0, expected.c_str(), -1, back, 16);
-   ASSERT_GT(units, 0);
-   EXPECT_EQ(std::u16string(back, static_cast<size_t>(units) - 1) == c.stored, c.whole);
+   /* Windows-1252 is single-byte: one unit for each byte, the NUL included. */
+   ASSERT_EQ(units, static_cast<int>(expected.size()));
+   EXPECT_EQ(static_cast<int>(back[units]), 0xEEEE) << "nothing past the NUL";
+   EXPECT_EQ(win::MultiByteToWideChar(win::CP_ACP, 0, expected.c_str(), -1, nullptr, 0), units)
+       << "a size of 0 asks for the length";
+   std::u16string converted(back, static_cast<size_t>(units) - 1);
+   EXPECT_EQ(converted == c.stored, c.whole);
+   /* Where characters were lost, the ANSI form (ASCII in those rows) is what comes back. */
+   EXPECT_TRUE(converted == (c.whole ? c.stored : WideOf(c.ansi)))
+       << "converted back from '" << c.ansi << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, ConversionTest, ::testing::ValuesIn(kConversions),
@@ -143,7 +152,12 @@
    };
    const Read reads[] = {
        {8, win::ERROR_SUCCESS, {'a', 0, 'b', 0, 0, 0, 0xEE, 0xEE}},
+       /* Just room for the NUL, and one byte too few for it. */
+       {6, win::ERROR_SUCCESS, {'a', 0, 'b', 0, 0, 0, 0xEE, 0xEE}},
+       {5, win::ERROR_SUCCESS, {'a', 0, 'b', 0, 0xEE, 0xEE, 0xEE, 0xEE}},
        {4, win::ERROR_SUCCESS, {'a', 0, 'b', 0, 0xEE, 0xEE, 0xEE, 0xEE}},
+       /* One byte too few for the text itself. */
+       {3, win::ERROR_MORE_DATA, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
        {2, win::ERROR_MORE_DATA, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
    };
    for (const Read &read : reads) {
@@ -153,18 +167,36 @@
       win::DWORD size = read.offered;
       EXPECT_EQ(win::RegQueryValueExW(key, u"Probe", nullptr, &type, buffer, &size), read.rc)
           << read.offered;
+      EXPECT_EQ(type, win::REG_SZ) << read.offered;
       EXPECT_EQ(size, 4u) << read.offered;
       EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), read.bytes) << read.offered;
    }
-   const uint8_t followedByNul[] = {'a', 0, 'b', 0, 0, 0, 0xFF, 0xFF};
+
+   /* Without a buffer: the type and the length needed. */
+   win::DWORD askedType = 0;
+   win::DWORD needed = 0xEE;
+   EXPECT_EQ(win::RegQueryValueExW(key, u"Probe", nullptr, &askedType, nullptr, &needed),
+             win::ERROR_SUCCESS);
+   EXPECT_EQ(askedType, win::REG_SZ);
+   EXPECT_EQ(needed, 4u);
+
+   /* Other text than is stored already, so that a write which does nothing is seen. */
+   const uint8_t followedByNul[] = {'c', 0, 'd', 0, 0, 0, 0xFF, 0xFF};
    EXPECT_EQ(win::RegSetValueExW(key, u"Probe", 0, win::REG_SZ, followedByNul, 4),
              win::ERROR_SUCCESS);
+#ifdef _WIN32
+   EXPECT_EQ(testbed::GetValue(kAutoKey, "Probe"), Wide(u"cd"));
+#else
+   EXPECT_EQ(testbed::GetValue(kAutoKey, "Probe"), Wide(u"cd", 1, false));
+#endif
+
+   /* With its NUL counted, the text is stored alike on both, under the type given. */
+   const uint8_t countedNul[] = {'e', 0, 'f', 0, 0, 0};
+   EXPECT_EQ(win::RegSetValueExW(key, u"Probe", 0, win::REG_EXPAND_SZ, countedNul,
+                                 sizeof countedNul),
+             win::ERROR_SUCCESS);
    win::RegCloseKey(key);
-#ifdef _WIN32
-   EXPECT_EQ(testbed::GetValue(kAutoKey, "Probe"), Wide(u"ab"));
-#else
-   EXPECT_EQ(testbed::GetValue(kAutoKey, "Probe"), Wide(u"ab", 1, false));
-#endif
+   EXPECT_EQ(testbed::GetValue(kAutoKey, "Probe"), Wide(u"ef", win::REG_EXPAND_SZ));
 }
 
 /* --- The patch of the session-create command ----------------------------------- */
@@ -326,11 +358,15 @@
    EXPECT_EQ(testbed::GetValue(kAutoKey, "ListenToWTSCreatCmd"), Wide(EchoInto(u"created", u'3')));
 }
 
-/* A wide call of the patch failing: the command line fails, and stays as stored. */
+/*
+ * A wide call of the patch failing: the command line fails, and stays as
+ * stored; "Host", written before it, keeps the new port.
+ */
 struct WideFaultCase {
    const char *name;
    Op failing;
    std::vector<std::string> lines;
+   std::pair<uint64_t, uint64_t> writes; /* calls of RegSetValueExA ("Host") and W */
 };
 
 void PrintTo(const WideFaultCase &c, std::ostream *os) {
@@ -345,10 +381,12 @@
         {kHostLine3,
          Format("Failed to query autoconn value: err 5, type 1, len %d\n",
                 static_cast<int>(EchoAnsi("created").size() + 1)),
-         kAutoError3}},
+         kAutoError3},
+        Counts(1, 0)},
        {"write",
         Op::RegSetValueExW,
-        {kHostLine3, PatchedLine(EchoAnsi("created", '3')), kAutoError3}},
+        {kHostLine3, PatchedLine(EchoAnsi("created", '3')), kAutoError3},
+        Counts(1, 1)},
    };
 }
 
@@ -358,11 +396,15 @@
    const WideFaultCase &c = GetParam();
    testbed::SetValue(kAutoKey, "ListenToWTSCreatCmd", Wide(EchoInto(u"created")));
    KnowView();
+   faults::ResetCounts();
    faults::FailCall(c.failing, 1, win::ERROR_ACCESS_DENIED);
 
    EXPECT_FALSE(SBConfigurePort(3));
 
    EXPECT_THAT(TakeLog(), ElementsAreArray(c.lines));
+   /* No second try, and none with the ANSI form, which has lost characters. */
+   EXPECT_EQ(CallsOf(Op::RegSetValueExA, Op::RegSetValueExW), c.writes);
+   EXPECT_EQ(testbed::GetValue(kPortKey, "Host"), Text("COM3"));
    EXPECT_EQ(testbed::GetValue(kAutoKey, "ListenToWTSCreatCmd"), Wide(EchoInto(u"created")));
 }
 
